The sample node directory can be written with more node records than this node needs, with the sysop toggles on, or without NODEINFO.DAT at all. The tests check none of these choices. Where they read this node's record today, it is always the last one in the file, so a writer that simply put it at the end would pass.

Please cover the number of records written, the place of this node's record when others follow it, the five toggles both on and off, and a directory written without the node file. The existing checks must keep their meaning.

NODEINFO.DAT holds one 172-byte record per node, record n for node n, with no header. Two tests decode a record from it at present. The end-of-time test requires exactly three records and decodes the one at index 2. The speed test requires exactly two and decodes the one at index 1. In both, this node's record is the last in the file, so neither can tell "record n belongs to node n" from "this node's record comes last".

SampleBbsOptions offers three more choices that shape this file: nodeRecords, toggles and writeNodeInfo. A sample directory with several nodes is a natural thing to ask for, and there other records follow this node's. If the writer got the position wrong, the host would probably read another node's end of time and toggles. That is worth pinning down here, because these tests read the file as the host reads it.

I want one table-driven test for the record count, the position and the toggles, in the style of the speed test. Each row gives the node number, the nodeRecords option, the number of records expected in the file and the state of the toggles. Adding these columns to the end-of-time or speed table would be shorter, but it would mix unrelated subjects, and a failing row would be harder to read.

Take node 2 with nodeRecords at 6. The file must be 6 * 172 = 1032 bytes long, and this node's record starts at byte 344, with three records after it. A writer that put the record last would place it at byte 860. The present checks would accept such a writer, since with three records the last one is also index 2. The new row requires the decoded Node to be 2 at index 2, and the toggles there to be on, so that writer would very probably fail. The row for node 5 with 6 records covers the other boundary, where the explicit count is just large enough. With nodeRecords at 0 the header promises nodeNumber + 1 records, so node 2 gives three.

I check the toggles as zero or non-zero, not as an exact 1. The record layout says that 0 means off and promises no particular value for on, so an exact value would pin something that the format leaves open. Each of the five fields gets its own expectation, because a single combined condition would not say which toggle is wrong. One row leaves the toggles off, otherwise a writer that always turned them on would pass. I do not check the contents of the other nodes' records, because the options say nothing about them. A count too small to hold this node is also left out, since its outcome is not documented.

The new test needs the same pointer arithmetic as the two existing ones: a cast of the string's data plus a multiple of kNodeRecordSize. A third copy would be awkward, so I put it into a small helper, NodeAt, which takes the file's bytes and the record number. The existing tests then ask for record 2 and record 1, which are the same offsets as now, 344 and 172. DecodeNodeRecord takes a bare pointer without a length, so the helper cannot notice a short file by itself. Every caller therefore keeps an ASSERT_EQ on the size in front of it, and the helper's comment says so.

For writeNodeInfo set to false, the test expects NODEINFO.DAT to be absent and CONFIGWC.BBS to be present. The second check matters, because a writer that wrote nothing at all would satisfy the first one alone. This part uses a fresh TempDir, so no file from the table's rows can be left in it.

User files and menus stay switched off throughout, as they have no bearing on the node file. SCOPED_TRACE names the node and the record option, so that a failure points at its row, or at the first two rows, which share both values and differ only in the toggles. The uint8_t node number is converted to int there, because it would otherwise be streamed as a character. The sample writer itself needs no change.

@@ -38,6 +38,13 @@
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
   return lines;
+}
+
+// Record n of the bytes of NODEINFO.DAT, counted from 0; the file has no header. Check the size
+// first, since the decoder gets a bare pointer without a length.
+host::NodeRecord NodeAt(const std::string& bytes, size_t n) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  return host::DecodeNodeRecord(first + n * host::kNodeRecordSize);
 }
 
 // Small pages force a deep tree. With 8 entries a page, 300 names need 34 leaves, the 33
@@ -108,8 +115,7 @@
     ASSERT_TRUE(WriteSampleBbs(dir.path(), o, &error)) << error;
     std::string bytes = dir.ReadFile("NODEINFO.DAT");
     ASSERT_EQ(bytes.size(), 3 * host::kNodeRecordSize);
-    host::NodeRecord node =
-        host::DecodeNodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * host::kNodeRecordSize);
+    host::NodeRecord node = NodeAt(bytes, 2);
     EXPECT_EQ(node.Node, 2);
     EXPECT_EQ(node.EndOfTimeDate, toolkit::DateToDayNumber(c.year, c.month, c.day));
     EXPECT_EQ(node.EndOfTimeSeconds, c.seconds);
@@ -142,10 +148,50 @@
     ASSERT_TRUE(WriteSampleBbs(dir.path(), o, &error)) << error;
     std::string bytes = dir.ReadFile("NODEINFO.DAT");
     ASSERT_EQ(bytes.size(), 2 * host::kNodeRecordSize);
-    host::NodeRecord node =
-        host::DecodeNodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + host::kNodeRecordSize);
+    host::NodeRecord node = NodeAt(bytes, 1);
     EXPECT_EQ(node.BaudIndex, c.index);
   }
+}
+
+// The record count, the place of this node's record and its sysop toggles.
+TEST(SampleBbsTest, NodeInfoFollowsItsOptions) {
+  struct Case {
+    uint8_t node;
+    int records;
+    size_t written;
+    bool toggles;
+  };
+  // 0 asks for nodeNumber + 1 records. In the third row other records follow this node's; in the
+  // last one the given count is just large enough.
+  const Case cases[] = {{2, 0, 3, false}, {2, 0, 3, true}, {2, 6, 6, true}, {5, 6, 6, true}};
+  SampleBbsOptions o;
+  o.writeUserFile = false;
+  o.writeMenus = false;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << int{c.node} << ", records " << c.records);
+    platform::TempDir dir('C');
+    o.nodeNumber = c.node;
+    o.nodeRecords = c.records;
+    o.toggles = c.toggles;
+    ASSERT_TRUE(WriteSampleBbs(dir.path(), o, &error)) << error;
+    std::string bytes = dir.ReadFile("NODEINFO.DAT");
+    ASSERT_EQ(bytes.size(), c.written * host::kNodeRecordSize);
+    host::NodeRecord node = NodeAt(bytes, c.node);
+    EXPECT_EQ(node.Node, c.node);
+    // Only 0 has a fixed meaning, off; any other value is on.
+    EXPECT_EQ(node.Lptr != 0, c.toggles);
+    EXPECT_EQ(node.Page != 0, c.toggles);
+    EXPECT_EQ(node.Bell != 0, c.toggles);
+    EXPECT_EQ(node.Kybd != 0, c.toggles);
+    EXPECT_EQ(node.DosNext != 0, c.toggles);
+  }
+
+  platform::TempDir dir('C');
+  o.writeNodeInfo = false;
+  ASSERT_TRUE(WriteSampleBbs(dir.path(), o, &error)) << error;
+  EXPECT_FALSE(dir.Exists("NODEINFO.DAT"));
+  EXPECT_TRUE(dir.Exists("CONFIGWC.BBS"));
 }
 
 TEST(SampleBbsTest, DropFileAndConfiguration) {
